When a signal ends a connection, the error log says which signal it was, or only that another process terminated the daemon. It never says who sent the signal or where a fault struck. An operator cannot tell a kill from another daemon of the site from one by a system tool, and a crash line gives no starting point.

After the line logged today, the log should carry one more. It should name the sending process and its user id, or the address of the fault, or say that the system raised the signal. Existing lines, exit statuses and the silent abort exit must stay as they are.

The handlers in this file take only the signal number. `randomsig` stores it in `ending_signal` and rings the alarm, and `crashsig` writes its report from it. The kernel also offers a `siginfo_t` that says who sent the signal or which address faulted, but neither handler asks for it, so that information is lost the moment the handler returns.

The gap shows most in `end_on_signal`. For SIGTERM it logs "WARNING : qorvex was terminated from outside by other process", and for any other signal it logs only the number. The site's own code for ending another connection sends SIGTERM too, so an operator reading that line cannot separate it from a service manager's stop or from somebody's manual kill. The process id and user id of the sender answer that question directly.

For crashes the need is similar. `crashsig` reports SIGFPE and its siblings as "WARNING : qorvex received signal " plus the number. With the fault's address and code, a developer can often tell a null pointer access from a wild one, or find the instruction that divided by zero, without having to reproduce the crash first.

I want the new information on a line of its own, after the existing one. Extending the existing texts would be shorter, but somebody may well search the log for them. It would also force the SIGTERM wording, the numbered wording and the crash wording each to grow a different tail. With one extra line, every present text stays byte for byte the same, and the same function can produce the line for both paths.

That function has to be safe inside a handler, because `crashsig` cannot use `errorlog` or `snprintf`. So `origin_line` fills a fixed 128-byte buffer with plain loops. The ordinary path could format with `errorlog` directly, but then the same three wordings would exist twice and could drift apart. Instead `end_on_signal` passes the finished text to `errorlog` through "%s", and `crashsig` passes it to `crash_log` as the head.

The new text needs decimal numbers and one hexadecimal number. The file already converts digits by hand in the `add_number` lambda of `crash_log` and again in `crash_log_signal`. A third copy would be hard to defend, so I move the loop into `digits_of`, which takes the base, and let both existing places call it. A buffer of 24 characters holds the 20 decimal digits of the largest 64-bit value and the terminating NUL. The numbers those two places print are the same as before.

Asking for `siginfo_t` means setting `sa_sigaction` with SA_SIGINFO, and the handler then has three parameters. SIGHUP, SIGPIPE and SIGURG do not end the process through these two handlers and have no use for the extra data, so they stay on `set_handler`. A sibling, `set_origin_handler`, covers the rest. It leaves out SA_RESTART, as the present calls with flags 0 do, so a blocked read still returns when the signal arrives. SIGKILL and SIGSTOP are still requested and the refusal is still ignored.

`randomsig` must carry the origin over to ordinary code. It writes `ending_code`, `ending_pid` and `ending_uid` before `ending_signal`, and only while `ending_signal` is still zero. A second signal, such as the alarm that `randomsig` itself rings, therefore cannot replace the sender of the first. Code that finds `ending_signal` set can read the other three without holding signals, because nothing writes them afterwards. All four are volatile, so the order of the writes holds.

The fields of `siginfo_t` share storage, so which of them mean anything depends on `si_code`. SI_USER, SI_QUEUE and SI_TKILL are the codes of kill, sigqueue and raise, and for these the process id and user id are valid. A positive code other than SI_KERNEL on a fault signal gives a usable address. SIGSYS is the exception: it reports a refused system call, so I leave it with the system wording. Anything else is described as raised by the system, with its code, and a negative code such as a timer's prints with its sign.

One case looks odd but is correct. On x86-64, touching a non-canonical pointer raises SIGSEGV with SI_KERNEL and an address of zero. Printing "address 0x0" there would point a developer at a null pointer that never existed. With my condition the line reads "WARNING : signal 11 was raised by the system (code 128)", which claims no address at all.

Take a SIGTERM sent by process 4021 whose real user id is 0. Today the log gets the "terminated from outside" line and nothing about the sender. With the new code, that line is followed by "WARNING : signal 15 was sent by process 4021 of user id 0". The id in `si_uid` is the real one, so a daemon of the site that has logged its user in probably still appears as 0 there, and the process id is then what identifies it.

Now take an integer division by zero at 0x401a2c. Today `crashsig` writes "WARNING : qorvex received signal 8" and goes on to its exit. The new code writes the same line and then "WARNING : signal 8 was raised by a fault at address 0x401a2c (code 1)". If signals were being delayed or the process was still uid 0, the held line comes after both and the process still exits with EXIT_STATUS_SIGNAL_HELD. SIGABRT leaves through `_exit` before any of this, so it stays silent.

One thing still has to be checked elsewhere. If some code saves one of these handlers with `signal()` and puts it back the same way, SA_SIGINFO is lost and the handler would read an unreliable `siginfo_t`. SIGALRM is the likeliest candidate, since the timer code installs its own handler for it. As far as I know that code installs rather than restores, so I expect no trouble, but a search for saved handlers is worthwhile.

A test should pin down the three wordings and their position. A child that receives SIGTERM from its parent should log the existing line and then one with the parent's process id. A child that reads an unmapped low address should log a fault line with that address in hexadecimal. Sending SIGSEGV with kill should name the sender rather than an address. Sending two signals before the record is acted on should report the origin of the first, and an abort should still exit with status 6 and write nothing from the handler.

@@ -51,13 +51,18 @@
 // Recorded by the handlers below; taken by act_on_recorded_signals().
 static volatile sig_atomic_t pipe_broken = 0;     // SIGPIPE
 static volatile sig_atomic_t ending_signal = 0;   // the first other signal that ends the connection
+// Where ending_signal came from: written before it and never after it, so
+// that whoever finds it set may read them.
+static volatile sig_atomic_t ending_code = 0;     // its si_code
+static volatile pid_t ending_pid = 0;             // the sender, when a process sent it
+static volatile uid_t ending_uid = 0;             // the sender's real user id
 
 // The local time's distance from UTC, read at start-up: the crash report may
 // not ask the time-zone code.
 static long crash_utc_offset = 0;
 
-static void randomsig(int sig);
-static void crashsig(int sig);
+static void randomsig(int sig, siginfo_t* info, void*);
+static void crashsig(int sig, siginfo_t* info, void*);
 static void sigreloadconfig(int sig);
 static void lostconn(int sig);
 
@@ -80,6 +85,24 @@
     sa.sa_flags = flags;
     if (sigaction(sig, &sa, nullptr) < 0 && sig == SIGURG)
         errorlog("signal: %m");
+}
+
+// The same for a handler that also reads where the signal came from. No
+// SA_RESTART here, and a refusal is ignored.
+static void set_origin_handler(int sig, void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;
+    (void) sigaction(sig, &sa, nullptr);
+}
+
+// 1 for the si_code of a signal that a process sent (kill, sigqueue, raise):
+// only then do si_pid and si_uid tell anything.
+static int sent_by_process(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 void hold_signals_until_handled()
@@ -100,10 +123,10 @@
     set_handler(SIGPIPE, lostconn, 0);
     set_handler(SIGURG, myoob, SA_RESTART);
     for (int sig : randomsig_signals)
-        set_handler(sig, is_crash_signal(sig) ? crashsig : randomsig, 0);
+        set_origin_handler(sig, is_crash_signal(sig) ? crashsig : randomsig);
     // Refused by the system; asked for all the same, and the refusal ignored.
-    set_handler(SIGKILL, randomsig, 0);
-    set_handler(SIGSTOP, randomsig, 0);
+    set_origin_handler(SIGKILL, randomsig);
+    set_origin_handler(SIGSTOP, randomsig);
 
     // Only now that every handler stands: a signal held since the start
     // arrives here, and a SIGHUP among them is the reload it asks for.
@@ -129,10 +152,16 @@
 constexpr int EXIT_STATUS_SIGNAL_HELD = 33;     // signals held, or still root before login
 constexpr int EXIT_STATUS_CRASH = 255;          // a fault after login: as a lost connection
 
-static void randomsig(int sig)
-{
-    if (!ending_signal)
+static void randomsig(int sig, siginfo_t* info, void*)
+{
+    if (!ending_signal) {
+        ending_code = info->si_code;
+        if (sent_by_process(info->si_code)) {
+            ending_pid = info->si_pid;
+            ending_uid = info->si_uid;
+        }
         ending_signal = sig;
+    }
     // The alarm rings a second later, should this signal have landed between
     // a check of the record and the blocking call after it: the alarm
     // interrupts that call, and this record is acted on before its own.
@@ -153,6 +182,18 @@
 {
     if (!testing_file && xfer.transflag == TRANSFLAG_EMPTY && !logging_out)
         pipe_broken = 1;
+}
+
+// The number's digits in the base (10 or 16), written to the end of buf;
+// returns the first of them. Safe in a signal handler.
+static const char* digits_of(unsigned long n, unsigned base, char (&buf)[24])
+{
+    char* p = buf + sizeof(buf) - 1;
+    *p = '\0';
+    do
+        *--p = "0123456789abcdef"[n % base];
+    while ((n /= base) != 0);
+    return p;
 }
 
 // An error-log line made and written with async-signal-safe calls alone, in
@@ -171,12 +212,7 @@
     };
     auto add_number = [&add](unsigned long n) {
         char digits[24];
-        char* p = digits + sizeof(digits) - 1;
-        *p = '\0';
-        do
-            *--p = static_cast<char>('0' + n % 10);
-        while ((n /= 10) != 0);
-        add(p, sizeof(digits));
+        add(digits_of(n, 10, digits), sizeof(digits));
     };
     char when[25];
     utc_ctime_text(time(nullptr) + zonecorr + crash_utc_offset, when);
@@ -219,22 +255,54 @@
 
 static void crash_log_signal(const char* head, int sig, const char* tail)
 {
-    char digits[12];
-    char* p = digits + sizeof(digits) - 1;
-    *p = '\0';
-    unsigned n = static_cast<unsigned>(sig);
-    do
-        *--p = static_cast<char>('0' + n % 10);
-    while ((n /= 10) != 0);
-    crash_log(head, p, sizeof(digits), tail);
+    char digits[24];
+    crash_log(head, digits_of(static_cast<unsigned>(sig), 10, digits), sizeof(digits), tail);
+}
+
+// The error-log line that tells where a signal came from: the process that
+// sent it, the address of a fault, or else the system. pid and uid are read
+// only for a signal that a process sent, address only for a fault. Safe in a
+// signal handler, since the crash report writes this line too.
+static void origin_line(char (&line)[128], int sig, int code, pid_t pid, uid_t uid, const void* address)
+{
+    size_t len = 0;
+    auto add = [&line, &len](const char* text) {
+        while (*text && len < sizeof(line) - 1)
+            line[len++] = *text++;
+        line[len] = '\0';
+    };
+    auto add_number = [&add](unsigned long n, unsigned base) {
+        char digits[24];
+        add(digits_of(n, base, digits));
+    };
+    add("WARNING : signal ");
+    add_number(static_cast<unsigned>(sig), 10);
+    if (sent_by_process(code)) {
+        add(" was sent by process ");
+        add_number(static_cast<unsigned long>(pid), 10);
+        add(" of user id ");
+        add_number(uid, 10);
+        return;
+    }
+    // SI_KERNEL comes without an address, and SIGSYS is a refused system
+    // call rather than a fault.
+    if (code > 0 && code != SI_KERNEL && is_crash_signal(sig) && sig != SIGSYS) {
+        add(" was raised by a fault at address 0x");
+        add_number(reinterpret_cast<unsigned long>(address), 16);
+    } else {
+        add(" was raised by the system");
+    }
+    add(code < 0 ? " (code -" : " (code ");
+    add_number(code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code), 10);
+    add(")");
 }
 
 static const char held_head[] = "ERROR : signal ";
 static const char held_tail[] = " was received while we were blocking signals or while we were uid 0 -> "
                                 "skipping logout procedures and stopping qorvex";
 
-// Nothing of the logout is safe here: the line, then the end.
-static void crashsig(int sig)
+// Nothing of the logout is safe here: the lines, then the end.
+static void crashsig(int sig, siginfo_t* info, void*)
 {
     if (sig == SIGABRT)
         _exit(EXIT_STATUS_ABORT);
@@ -248,6 +316,9 @@
     } else {
         crash_log_signal("WARNING : qorvex received signal ", sig, "");
     }
+    char origin[128];
+    origin_line(origin, sig, info->si_code, info->si_pid, info->si_uid, info->si_addr);
+    crash_log(origin, "", 0, "");
     if (delaying || geteuid() == 0) {
         crash_log_signal(held_head, sig, held_tail);
         _exit(EXIT_STATUS_SIGNAL_HELD);
@@ -261,6 +332,10 @@
         errorlog("WARNING : qorvex was terminated from outside by other process");
     else
         errorlog("WARNING : qorvex received signal %d", sig);
+    // No address: a fault ends in crashsig().
+    char origin[128];
+    origin_line(origin, sig, ending_code, ending_pid, ending_uid, nullptr);
+    errorlog("%s", origin);
     if (delaying || geteuid() == 0) {
         errorlog("%s%d%s", held_head, sig, held_tail);
         _exit(EXIT_STATUS_SIGNAL_HELD);
